The two size boxes of the Find and Replace Font Size dialog accept typed text, but they understand only plain point sizes written with the decimal sign of the running locale. Where that sign is a point, "10,5" is silently taken as 10, and "4 mm" is taken as 4 points.

Both boxes should accept a point or a comma as the decimal sign, and a size followed by mm, cm, in or pc should be converted to points. The boxes should tell the user about these units. Plain point sizes, "10.5 pt" and the "any" entry must keep working, because a misread size restyles the document wrongly.

Both boxes are editable combo boxes, so their text can be anything the user types. `SizeToFind` and `populateReplaceInfo` each pass that text to `atof` and cast the result to `float`. `atof` reads the longest leading number and ignores whatever follows it, without reporting that anything was ignored. This is why "10.5 pt" works, and it is also why other reasonable inputs go wrong without a sign.

There are two separate causes. First, `atof` recognises only the decimal sign of the current `LC_NUMERIC` locale. With a point in force, "10,5" stops at the comma and gives 10. With a comma in force, "10.5" stops at the point and also gives 10. Second, the unit after the number is never looked at, so "4 mm" gives 4 and "0.5 in" gives 0.5.

The consequences differ between the boxes. In the box to find, 10 instead of 10.5 makes the search look for the wrong text. In the new-size box, "4 mm" passes the `size >= 1` test as 4, so matches become 4-point text when the user means about 11.34 points. "0.5 in" falls below 1 and becomes 0, which the header of `KVOReplaceInfo` defines as keeping the size, so the user's 36 points are never applied.

I want one parser for both boxes, because the same text should mean the same size in either place. A file-local function, `TypedSize`, is enough: it needs only the text and no dialog state, so the class declaration can stay as it is. It returns points as a `float`, which is what both callers already work with. The comparison with `any()` stays in `SizeToFind`, ahead of the parsing, since only that box offers the entry.

For the decimal sign I turn both "." and "," into the string `std::localeconv()->decimal_point` and then call `std::strtod`. Replacing commas with points alone would fix one group of locales and break the other, where the comma is what the C library expects. It would also break the dialog's own text there, because `SizeText` formats with "%.1f" and probably writes a comma under such a locale. I append the separator as a string, since a locale may define one that is longer than a byte. Font sizes have no use for a thousands separator, so reading every comma as a decimal sign is acceptable.

`std::strtod` suits this better than a stream or a regular expression because it is the function `atof` is defined by. Leading spaces, signs and text without a number therefore behave as they do today. It also returns the position where the number ends, and that is exactly what I need to read the unit. The rest of the text is trimmed on both sides and compared without regard to case, so "4mm", "4 mm" and "4 MM " are equal.

The table holds pc as 12 points, mm as 72 / 25.4, cm as 720 / 25.4 and in as 72. Anything else after the number leaves the value in points. That covers an empty rest and "pt", and it also keeps an unrecognised word harmless, as it is now. Rejecting unknown words would need a message and a way to refuse the run, and would turn input that is accepted today into an error.

Take "10,5" in the new-size box with a point as the locale's sign. The present code stores 10 in `replaceInfo_->size`, while the new code parses "10.5" and stores 10.5. For "4 mm" the present code stores 4, and the new code computes 4 * 72 / 25.4 and stores about 11.34. The lower limit is applied after the conversion, so "0.5 mm", about 1.42 points, is a usable size, while "0.5" still changes nothing. In the box to find, text that does not begin with a number still yields 0 and searches every size, because 0 times any factor is 0.

I leave the converted value unrounded. Rounding would be a hidden loss in the new size, where the user asks for a precise measure. For the search, a converted size such as 11.3386 only finds text if the comparison allows some tolerance. It probably does, because `SizeText` already rounds a selection's size to one decimal before it is searched, but that still has to be checked. The units would be hard to discover otherwise, so both boxes get a tooltip that names them.

A test should pin down "12", "10.5", "10,5", "10.5 pt", "4 mm", "1 cm", "0,5 in" and "1 pc" in both boxes, the last three giving about 28.35, 36 and 12. It should also check that the "any" entry and a word without a number still search all sizes, and that a new size of "0.5" keeps the present size. The decimal cases are worth running under a locale with a point and one with a comma, since that difference is half of the problem.

@@ -5,6 +5,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,9 @@
 // Replaces one font size with another, in any font or in a chosen one. Show fills the two size
 // boxes from the caller's selection or from the profile; SizeToFind and populateReplaceInfo parse
 // their texts when a search or a replacement record is made. Both boxes accept typed text as well
-// as the listed sizes, so each parser has a rule for text that is no number. BeforeClose stores
-// the texts for the next Show.
+// as the listed sizes: TypedSize reads it for both, with a decimal point or comma and an optional
+// unit, and each parser has a rule for text that is no number. BeforeClose stores the texts for
+// the next Show.
 constexpr const char* kSizes = "FindRepFontSizeDlg";
 const char* const kLadder[] = {"2", "4", "6", "8", "9", "10", "12", "14", "16", "18", "20", "24", "28", "32", "36", "48", "72"};
 
@@ -29,13 +31,48 @@
 // with, so the three must stay together.
 wxString any() { return wxString::FromUTF8(getCorvanString(364).c_str()); }
 
+// The units a typed size may carry besides points, each with its length in points.
+struct SizeUnit {
+  const char* name;
+  double points;
+};
+constexpr SizeUnit kUnits[] = {{"pc", 12}, {"mm", 72 / 25.4}, {"cm", 720 / 25.4}, {"in", 72}};
+constexpr const char* kSizeTip = "Points, unless mm, cm, in or pc follows the number";
+
+// The size in points a box's text stands for: "10.5", "10,5" and "10.5 pt" give 10.5, "4 mm"
+// gives about 11.34. Text after the number that is none of the units is passed over, and text
+// that does not begin with a number gives 0.
+float TypedSize(const wxString& text) {
+  // strtod knows only the decimal sign of the locale in force, so both signs become that one.
+  const char* decimalSign = std::localeconv()->decimal_point;
+  const std::string typed = text.utf8_str().data();
+  std::string number;
+  for (const char c : typed) {
+    if (c == '.' || c == ',') {
+      number += decimalSign;
+    } else {
+      number += c;
+    }
+  }
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  wxString unit = wxString::FromUTF8(end);
+  unit.Trim(false).Trim();
+  for (const SizeUnit& known : kUnits) {
+    if (unit.IsSameAs(known.name, false)) return static_cast<float>(value * known.points);
+  }
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 FindRepFontSizeDlg::FindRepFontSizeDlg(CMainFrame* frame)
     : FindRepFormatDlg(4760, frame, "FontSizeRep", "FindRepFontSizeDlg", "Find and Replace Font Size") {
   findSize_ = new wxComboBox(this, 1216, "", wxDefaultPosition, wxSize(FromDIP(90), -1));
   newSize_ = new wxComboBox(this, 1217, "", wxDefaultPosition, wxSize(FromDIP(90), -1));
-  // Only the box to find offers this entry; a new size has to be a number.
+  findSize_->SetToolTip(kSizeTip);
+  newSize_->SetToolTip(kSizeTip);
+  // Only the box to find offers this entry; a new size has to be a number, with or without a unit.
   findSize_->Append(any());
   for (const char* size : kLadder) {
     findSize_->Append(size);
@@ -75,12 +112,12 @@
              newSize_->GetValue().utf8_str().data());
 }
 
-// 0 stands for any size. atof also yields 0 for text that does not begin with a number, so such
-// text searches every size, while "10.5 pt" gives 10.5.
+// 0 stands for any size. TypedSize also yields 0 for text that does not begin with a number, so
+// such text searches every size, while "10.5 pt" gives 10.5.
 float FindRepFontSizeDlg::SizeToFind() {
   const wxString value = findSize_->GetValue();
   if (value == any()) return 0;
-  return static_cast<float>(atof(value.utf8_str().data()));
+  return TypedSize(value);
 }
 
 void FindRepFontSizeDlg::populateReplaceInfo(bool countCallback, bool noCollisionCallback) {
@@ -88,8 +125,8 @@
   NewFormatInfo();
   if (!replaceInfo_) return;
   if (countCallback) replaceInfo_->progressFn = [](void* user) { static_cast<FindRepBaseDlg*>(user)->ShowChangeCount(); };
-  const float size = static_cast<float>(atof(newSize_->GetValue().utf8_str().data()));
-  // A size below 1 changes nothing.
+  const float size = TypedSize(newSize_->GetValue());
+  // A size below 1 point (after the conversion of its unit) changes nothing.
   replaceInfo_->size = size >= 1 ? size : 0;
 }
 
